Little tips of the assistant are picked independently each time, so the player can get the same tip twice in a row while other loaded tips do not come up for a long while. A tip list is only useful if the player eventually reads all of it. I want the little tips to go through the loaded list in random order, giving each one once before any comes again, and with two or more tips loaded the last one given must not open the next pass. How often a tip is given stays as it is, and a reload starts afresh.

The kSmallTip case in FillNotice first decides whether a tip is due: it refuses when Rand() % denominator is at least numerator, or when m_tips is empty. After that it indexes m_tips with a second Rand() modulo the size of the list. Nothing records which tip was taken, so every pick is independent of the ones before it.

With independent picks, a list of n tips repeats the previous tip with a probability of about one in n. The opposite effect is just as unwelcome: a tip can stay away for many picks purely by chance. Only about one call in three yields a tip under the default frequency, so a repeated tip also wastes one of the few occasions on which the HUD asks for a little tip and gets one.

The manager therefore needs memory about its draws. I want that memory to belong to the loaded tips and not to the file as a whole, because the tests use managers of their own beside g_AssTipMgr. A static "last tip" variable in this source file would be shared between managers, and it could still hold the address of a deleted tip after a reload.

A new member of CAssTipMgr would be the obvious place, but the class declaration lies in the header and this work stays within the source file. The list already holds CLocalTips through unique_ptr, so it can hold a derived object just as well. I define a small local class, CRoundTip, which takes over the id and the text of a loaded tag and adds two flags: m_bGiven, for a tip already drawn in the current round, and m_bLast, for the tip drawn most recently.

I also consider keeping the state in the order of m_tips, by moving each drawn tip to the back and leaving the back out of the next pick. That needs no extra class, but the order alone cannot tell a fresh list from a used one, so the last tip of the file would be barred from the very first draw. It also cannot tell where a round ends. Flags avoid both problems.

DrawTip collects the open tips, which are those that are neither given nor last, and picks one of them with a single Rand(). When none is open the round is over, so StartRound clears m_bGiven everywhere and the tips are collected again. The last tip still carries m_bLast at that moment, so it misses the first draw of the new round. It is not marked as given, however, and it becomes available again as soon as another tip has taken over m_bLast. In this way each round still contains the whole list.

Take three tips A, B and C in file order, and suppose the Rand() values that reach the pick are 4, 1 and 7. Today each of them gives remainder 1 modulo 3, so the player reads B, B and B. With rounds, 4 modulo 3 picks B, then 1 modulo 2 picks C from A and C, and finally 7 modulo 1 picks A. If the next value is 6, a new round opens with B and C, because A was last, and 6 modulo 2 picks B.

The single-tip list is the case that would break a naive version. After its first draw the only tip is both given and last, so clearing m_bGiven alone would leave no open tip, and the modulo would divide by zero. StartRound therefore also clears m_bLast when the list has size 1, and that tip simply comes every time, as it does today. An empty list never reaches DrawTip, because the condition in front of it still returns false. With two tips the result is a strict alternation.

The use of random numbers does not change: one Rand() for the frequency and, when a tip is due, one for the choice. The first draw after a load sees the whole list in file order, so it picks the same tip as today for the same value. The return value also keeps its meaning, which matters because the HUD's monitor window checks the result of PushAssTip with kSmallTip.

InitText has to change because it is where the loaded tags enter the list. The tip branch now builds a CRoundTip from the tag and does not release the guard, so the guard deletes the emptied tag at the end of the pass. The comment about ownership would be wrong for tips otherwise, so I rewrite it. The downcast in DrawTip's helpers is safe as long as InitText stores only CRoundTip objects, and I state that rule beside the cast. The goodbye and frequency branches keep releasing their tags into the members.

A reload needs no extra reset. InitText calls ClearLocal before it reads tags, ClearLocal empties m_tips, and the flags disappear with the objects. The first draw after a load may therefore equal the last one before it, which I accept because the list may be a different one by then. Two tags with identical text count as two tips, each with its own turn, so writing a tip twice still gives it double weight. The extra cost is a short walk over the list and a small vector per draw, which is negligible for notices.

A test should load several tips with a frequency that always passes, draw as many times as there are tips, and check that each id appears exactly once. It should go on for a few more rounds, checking the same for each round and comparing neighbouring ids for inequality across the boundaries. A list with one tip should yield that tip repeatedly, and an empty list should still refuse. A last case should call InitText again in the middle of a round and check that the following draws cover the full new list.

@@ -2,11 +2,17 @@
  * Fills the queue of notices and decides which ones get in. InitText empties the queue, the
  * switches and the loaded tips, then sorts the tags of the text into the tip list, the draw
  * frequency and the goodbye text. PushAssTip takes a notice past its switch, the assistant setting
- * and the queue limit, lets FillNotice find its text and link, and checks the link last. The two
+ * and the queue limit, lets FillNotice find its text and link, and checks the link last. Little
+ * tips are drawn in rounds, each loaded tip once in random order before any comes again. The two
  * data steps at the end run the same load at startup and at a reset, so a reset drops waiting
  * notices too.
  */
 #include "quests/AssTipMgr.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/Trace.h"
 #include "gamedata/DataBlocks.h"
@@ -33,12 +39,64 @@
 int Part1(DWORD link) { return static_cast<int>(link >> 16); }
 int Part2(DWORD link) { return static_cast<int>(link & 0xFFFF); }
 
+using TipList = std::vector<std::unique_ptr<CLocalTips>>;
+
+// A loaded tip that remembers its draws. It takes over the id and the text of the tag.
+class CRoundTip : public CLocalTips {
+ public:
+  explicit CRoundTip(CLocalTips& loaded) {
+    m_dwId = loaded.m_dwId;
+    m_strText = std::move(loaded.m_strText);
+  }
+
+  bool m_bGiven = false;  // drawn in the current round
+  bool m_bLast = false;   // the most recent draw of all
+};
+
+// The cast holds because InitText, which alone fills the list, stores only CRoundTip objects.
+CRoundTip& AsRoundTip(const std::unique_ptr<CLocalTips>& tip) { return static_cast<CRoundTip&>(*tip); }
+
+// The tips the next draw may choose from, in the order of the list.
+std::vector<CRoundTip*> OpenTips(const TipList& tips) {
+  std::vector<CRoundTip*> open;
+  for (const auto& entry : tips) {
+    CRoundTip& tip = AsRoundTip(entry);
+    if (!tip.m_bGiven && !tip.m_bLast) open.push_back(&tip);
+  }
+  return open;
+}
+
+// Makes every tip available again. The last one drawn still misses the first draw of the new
+// round, unless it is the only tip there is.
+void StartRound(const TipList& tips) {
+  for (const auto& entry : tips) {
+    CRoundTip& tip = AsRoundTip(entry);
+    tip.m_bGiven = false;
+    if (tips.size() == 1) tip.m_bLast = false;
+  }
+}
+
+// Draws a tip that the current round has not given yet; the list must not be empty.
+const CLocalTips& DrawTip(const TipList& tips) {
+  std::vector<CRoundTip*> open = OpenTips(tips);
+  if (open.empty()) {
+    StartRound(tips);
+    open = OpenTips(tips);
+  }
+  CRoundTip& drawn = *open[static_cast<std::size_t>(Rand()) % open.size()];
+  for (const auto& entry : tips) AsRoundTip(entry).m_bLast = false;
+  drawn.m_bGiven = true;
+  drawn.m_bLast = true;
+  return drawn;
+}
+
 }  // namespace
 
 CAssTipMgr::CAssTipMgr() = default;
 CAssTipMgr::~CAssTipMgr() = default;
 
 void CAssTipMgr::ClearLocal() {
+  // The tips carry the state of their round, so the next load starts a new one.
   m_tips.clear();
   m_pFreq.reset();
   m_pGoodbye.reset();
@@ -56,14 +114,14 @@
   for (BYTE& on : m_switches) on = 0;
   ClearLocal();
   while (CHelpScriptor* raw = CHelpScriptor::GetTag(text)) {
-    // The guard owns the tag until a branch releases it into a member; a tag of another kind is
-    // deleted at the end of the pass. A second goodbye or frequency tag replaces the first, while
-    // tips add up.
+    // The guard owns the tag until a branch releases it into a member. A tip hands its id and text
+    // to a CRoundTip instead; its tag, like one of another kind, is deleted at the end of the pass.
+    // A second goodbye or frequency tag replaces the first, while tips add up.
     std::unique_ptr<CHelpScriptor> tag(raw);
     if (tag->IsKindOf(TAGCLASS(CGoodByeTip))) {
       m_pGoodbye.reset(static_cast<CGoodByeTip*>(tag.release()));
     } else if (tag->IsKindOf(TAGCLASS(CLocalTips))) {
-      m_tips.emplace_back(static_cast<CLocalTips*>(tag.release()));
+      m_tips.push_back(std::make_unique<CRoundTip>(static_cast<CLocalTips&>(*tag)));
     } else if (tag->IsKindOf(TAGCLASS(CLocalFreq))) {
       m_pFreq.reset(static_cast<CLocalFreq*>(tag.release()));
     }
@@ -106,7 +164,7 @@
       // With the default 1 and 3, a remainder of 0 passes while 1 and 2 refuse, so about one call
       // in three yields a tip.
       if (Rand() % denominator >= numerator || m_tips.empty()) return false;
-      const CLocalTips& tip = *m_tips[static_cast<std::size_t>(Rand()) % m_tips.size()];
+      const CLocalTips& tip = DrawTip(m_tips);
       notice.m_dwLink = tip.m_dwId;
       notice.m_strText = tip.m_strText;
       return true;
